An asset request that carries a Range header gets the whole file with a 200, so a page cannot read or seek to part of a large asset. A request for one byte range inside an asset should get just those bytes, marked as partial content, and asset responses should advertise range support. HEAD requests, several separate ranges and ranges that cannot be satisfied keep getting the full 200 response.

At present on_scheme_request takes the decompressed body, sets size to body->size(), copies all of it into a GBytes and finishes with a fixed status of 200. The request's own headers play no part in building that response. With a 1000-byte asset and the header "Range: bytes=100-199", the page receives 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it makes partial reads and seeking useless for anything loaded from the local origin.

I want the same request to get 206, a Content-Range of "bytes 100-199/1000" and exactly 100 bytes. libsoup already parses the header through soup_message_headers_get_ranges and formats the answer through soup_message_headers_set_content_range, so I have no reason to write a parser here. The parsing goes into a small helper that returns an optional SoupRange, where no value means that the whole body is sent. The handler then only chooses an offset, a length and a status. The content type, nosniff and the HTML policy header are set as before for both outcomes. The asset still has to be decompressed in full, since it is a brotli stream and the offsets refer to the decompressed bytes, but only the requested part is copied for WebKit.

I do not want to rely on libsoup to fit the range to the body, so the helper limits both ends itself. For the 1000-byte asset, "bytes=900-1999" becomes 900 to 999, and the suffix "bytes=-1500" becomes 0 to 999, still with 206. "bytes=2000-" has its end cut to 999, which lies before its start, so the helper returns nothing and the page gets the 200 with the whole body that it gets today. A 416 would be the stricter answer to that last case, but ignoring the header is allowed and keeps the present result. Several separate ranges would need a multipart body, which is too much machinery for embedded files, so they also get the full response.

Three more cases need care. Range is only defined for GET, so a HEAD request skips the helper, while a request with no method is treated like a GET. An If-Range header makes the range conditional on a validator, and these responses carry neither an ETag nor a Last-Modified, so the condition can never hold and the whole body is the right answer. An empty asset has no byte to select, so the helper returns early when the size is 0.

Every asset response, full or partial, also gains "Accept-Ranges: bytes", which is the one difference that a request without a Range header sees. A test should pin down the status, Content-Range and bytes for an inner range, for a suffix and for an end beyond the last byte. It should also check that a start beyond the end, two separate ranges, If-Range and HEAD still give 200. The comment at the top of the file describes only the 200 response for an asset, so it has to mention the partial one as well.

@@ -3,8 +3,9 @@
  * host localhost with no port, no userinfo, and a GET, HEAD or absent method. A GET under
  * kAnswerPathPrefix goes to the AnswerRoute with the rest of the path as its token. Any other path
  * is looked up in the context's asset set and decompressed, then returned with 200, its content
- * type, nosniff and, for HTML, the page's Content-Security-Policy. Everything else gets an empty
- * 404.
+ * type, nosniff and, for HTML, the page's Content-Security-Policy. When the request is not a HEAD
+ * and asks for one byte range inside the asset, only that range is returned, with 206 and the same
+ * headers plus Content-Range. Everything else gets an empty 404.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -29,6 +30,27 @@
   const config::AppContext* context;
   AnswerRoute answers;
 };
+
+// The one byte range that the request's Range header asks for, cut to a body of `size` bytes. None
+// means that the whole body is to be sent: there is no usable Range header, it names several
+// separate ranges, or its range lies past the end. If-Range also gives none, because the responses
+// carry no validator that it could match.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0 || soup_message_headers_get_one(headers, "If-Range")) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    const SoupRange cut{MAX(ranges[0].start, 0), MIN(ranges[0].end, size - 1)};
+    if (cut.start <= cut.end) range = cut;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const SchemeData*>(data);
@@ -69,16 +91,23 @@
   // header: "text/html; charset=utf-8" gives "text/html". Without ';', npos keeps the whole
   // string.
   const std::string mime = full_type.substr(0, full_type.find(';'));
-  const gsize size = body->size();
-  // The body is copied into GLib-owned memory because the std::string dies when this function
-  // returns.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body->data(), size), size);
+  const auto total = static_cast<goffset>(body->size());
+  std::optional<SoupRange> range;
+  if (g_strcmp0(method, "HEAD") != 0) range = requested_range(request, total);
+  const gsize start = range ? static_cast<gsize>(range->start) : 0;
+  const gsize size = range ? static_cast<gsize>(range->end - range->start + 1) : body->size();
+  // The bytes to send are copied into GLib-owned memory because the std::string dies when this
+  // function returns.
+  GBytes* bytes = g_bytes_new_take(g_memdup2(body->data() + start, size), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   soup_message_headers_append(headers, "Content-Type", full_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // context is non-null here, since an asset is only found through context->assets.
